On the delay page, each arrow step through the user presets lists the preset folder twice on the message thread: once to find the neighbouring preset and again to refresh the library after the load. Following the processor's preset does the same when a user preset plays. With a large or slow folder, stepping drags. Each of these should need one listing, and presets added or removed on disk must still count. The library may show the fresh list even when the stepped-to preset fails to load or no user preset is left, but its current entry must stay on what plays.

When a user preset is active, stepDelayPreset calls processor->delayPresets.getPresetNames(), picks the neighbour with delay_page::steppedEntry, and loads it. If the load succeeds, it calls library.reloadUserPresets() and looks the loaded name up in the refreshed list. The store keeps one file per preset in a flat folder and returns the names sorted, so getPresetNames() is probably a directory listing followed by a sort. The library reaches its engine through the page's callbacks, so reloadUserPresets() probably ends in the same call. That makes two listings per arrow press, both on the message thread, around a load that already reads a file.

followDelayPreset has the same shape. When the processor's name is neither a factory preset nor a name for no preset, it asks the store for all names only to test contains(current), and throws the array away. A few lines later it has the library reload, which fetches the same names again. It runs when the editor opens and after whole-state loads, so it is called less often than the arrows, but the second listing is just as wasteful there.

The library already holds what both functions need: userPresetNames is a public StringArray that reloadUserPresets() fills. So I reload first and then search or step through that array. In followDelayPreset the reload moves ahead of the name checks, and the membership test becomes library.userPresetNames.contains (current). Setting currentPresetIndex to -1 stays where it is, after readDelayPresetProperties(), so the library still asks its owner for the current entry once the delay pair has settled.

I could go further and step through the list the library already has, with no listing at all. I don't want that, because today a preset copied into the folder by hand is found by the next arrow press, and one deleted there is skipped. A stale list would lose both. One fresh listing per step keeps that behaviour and still halves the directory work. Keeping a separate list in the editor would only add a second copy to invalidate.

Reloading before the load has one consequence I have to handle. At present a failed load leaves both the library's list and its index untouched, so they still agree. With the reload first, the list may have shifted under the old index. Suppose there are twenty factory presets and the library knows Alpha, Bravo and Cello, with Bravo playing at entry 21. Someone adds Aria on disk, the arrow goes forward, and Cello fails to load. In the fresh list entry 21 is Aria, and the library's DELETE and RENAME would act on the wrong preset. So I set currentPresetIndex from userEntryOf (delayPresetName) whether or not the load worked, which gives 22 for Bravo here.

On success the result is the same as now. With Alpha, Bravo and Cello on disk, Bravo playing and delta 1, the present code lists the folder, gets k = 2, loads Cello, lists again and sets entry 22. The new code lists once, gets the same k, loads Cello, and finds entry 22, because loadDelayUserPreset names the loaded preset in delayPresetName. I copy the chosen name out of the array before loading, since a load hook could conceivably have the library reload and replace the strings.

Two small differences remain visible. After a failed load the library shows what is on disk now, instead of its earlier list. If the folder turns out empty, the arrows still go on through the factory list, but the library stops listing the vanished presets straight away. If the playing preset's own file is gone and the load fails, userEntryOf returns -1, which makes the library ask its owner.

A test should count calls to the getUserPresetNames callback and expect one per user step and one per follow, assuming reloadUserPresets() goes through it; that still has to be checked. It should also cover wrapping in both directions, a file added between steps, and the failed load with a shifted list, where the current entry must still name the preset that plays.

@@ -117,6 +117,11 @@
     delayPresetName = factory.isEmpty() ? juce::String ("Default") : factory[0];
     delayUserActive = false;
 
+    // The library reads the preset folder afresh, and the user presets are looked up in the list it
+    // then holds: one listing serves both.
+    auto& library = delayTerminal.library;
+    library.reloadUserPresets();
+
     const auto current = processor->delayPresetName.get();
     if (const auto index = factory.indexOf (current); index >= 0)
     {
@@ -127,16 +132,14 @@
     {
         delayPresetName = current;
     }
-    else if (current.isNotEmpty() && processor->delayPresets.getPresetNames().contains (current))
+    else if (current.isNotEmpty() && library.userPresetNames.contains (current))
     {
         delayPresetName = current;
         delayUserActive = true;
     }
     readDelayPresetProperties();
 
-    // The library's cache may name what played before: it asks again.
-    auto& library = delayTerminal.library;
-    library.reloadUserPresets();
+    // The library's cached entry may name what played before: it asks again.
     library.currentPresetIndex = -1;
     delayPresetSelector.repaint();
     delayTerminal.repaint();
@@ -171,15 +174,17 @@
     auto& library = delayTerminal.library;
     if (delayUserActive)
     {
-        const auto names = processor->delayPresets.getPresetNames();
-        const int k = delay_page::steppedEntry (names, delayPresetName, delta);
+        // One listing of the folder per step: the library reads it afresh, so a preset added or
+        // removed on disk counts, and the step goes through the list it then holds.
+        library.reloadUserPresets();
+        const int k = delay_page::steppedEntry (library.userPresetNames, delayPresetName, delta);
         if (k >= 0)
         {
-            if (loadDelayUserPreset (names[k]))
-            {
-                library.reloadUserPresets();
-                library.currentPresetIndex = library.userEntryOf (names[k]);
-            }
+            // A copy, for a load hook may have the library read its list again.
+            const auto name = library.userPresetNames[k];
+            loadDelayUserPreset (name);
+            // Loaded or not: what plays may sit at another place in the fresh list.
+            library.currentPresetIndex = library.userEntryOf (delayPresetName);
             return;
         }
         // Every user preset is gone: the arrows go on through the factory list.
